On a terminal, Backspace removes one code point at a time, which is not always what the user sees as one character. Erasing an accented letter typed as a letter plus a combining accent leaves the bare letter. Erasing a joined emoji, a skin-toned emoji or a flag leaves a different symbol or an invisible remainder, so the user has to press the key several times and may send text they believed was gone. One Backspace should remove the whole accented letter, emoji or flag. Plain characters, and bytes that are not valid UTF-8, should erase as they do today.

The present eraseCharacter works on UTF-8 encoding alone. It pops continuation bytes from the end of typed_ and then pops one more byte, the lead byte. That removes exactly one code point from well-formed text, which is enough for ASCII and for a precomposed letter such as é stored as U+00E9. It is not enough when several code points are drawn as one symbol, because nothing in those two statements looks at which code point is being removed.

Take an é typed as the letter e followed by U+0301, which is three bytes: 0x65, 0xCC and 0x81. Today Backspace pops 0x81 as a continuation byte, then pops 0xCC, and typed_ holds a bare e. The user pressed Backspace to remove a letter and got a different letter instead. With the new behaviour the same key press sees U+0301, recognises it as a mark that belongs to the character before it, goes on to the e, and leaves typed_ empty.

Joined emoji are worse, because part of the remainder is invisible. A woman technologist is U+1F469, U+200D and U+1F4BB, eleven bytes in all. Today the first Backspace leaves seven bytes, which are the woman followed by a zero-width joiner, and the second removes only that joiner, so the key appears to do nothing. It takes a third press to empty the line. The new code removes the laptop, notices that the text before it ends in the joiner, and continues through the joiner to the woman, so one press removes all eleven bytes.

To make these decisions I need the value of the last code point and the position where it starts. I keep the start rule exactly as it is today: skip the trailing continuation bytes, then step back over one more byte if there is one. The decoder then reads the bytes from that position. If their number does not match what the lead byte announces, it returns U+FFFD, which belongs to none of the groups I test for, so the walk stops there.

That choice matters for stray bytes. For an a followed by a lone 0x9B, the present code pops 0x9B as a continuation byte and then pops the a. The new start position is also the a, the two bytes do not decode, and the walk stops after removing both. The result is the same empty string. I prefer to leave that behaviour alone, since malformed input is a separate question, and the terminal tests do type a 0x9B byte at the prompt.

The code points that attach to the one before them go into a small table of ranges. It holds the general combining-mark blocks, the two combining kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. This also covers keycaps, which consist of a digit, U+FE0F and U+20E3, because both trailing code points are in the table. A full Unicode segmentation table would need either a new library or a large block of generated data, and that is far too much for a line editor in an example program.

I deliberately leave the vowel signs and tone marks of particular scripts out of the table. In several of those scripts, writers expect Backspace to take back the last sign rather than the whole syllable, so removing one code point is a reasonable result there. For a similar reason I leave out the zero-width non-joiner, which ordinary words in some languages contain.

A joiner must not tie every following character to the previous one, because some scripts also use it between letters. I therefore cross it from the right only when the code point just removed is in one of the symbol ranges that joined emoji draw on. A joiner at the very end of the text is handled by the table instead: it is invisible, so one press removes it together with the character in front of it. A skin tone likewise takes whatever precedes it, even a letter, which follows Unicode's own treatment of modifiers as extending characters.

Flags need a different rule, because both halves come from the same range, the regional indicators, and only their order pairs them. After removing one indicator I walk back over the run of indicators before it and check whether its length is odd. For the French flag followed by the German one, sixteen bytes, today's code leaves twelve bytes and half a flag. The new code removes one indicator, finds three before it, removes one more, and leaves the eight bytes of the first flag. If a single indicator follows a complete flag, two precede it, so only the single one goes.

I keep all of this in free functions in the anonymous namespace that work on std::string_view. None of them needs editor state, and the class declaration stays as it is. eraseCharacter then only resizes typed_ to the position they return. On an empty line that position is 0, so the resize does nothing, just as the two guarded statements do now. The only new include is <cstddef>, for std::size_t.

One thing still has to be checked outside this code. TerminalOutput shows typed text the way visibleLine renders it, and if that function spells out the joiner or a selector, the user sees more than one symbol for such a sequence. The typed text is still one unit to the person who entered it, so removing it whole is probably right there too, but the prompt should be looked at once in a real terminal.

Tests should feed each kind of sequence followed by 0x7F and then Enter, and compare the line that is handed over. The useful cases are a combining accent after a letter, a letter with two accents, a joined emoji with a skin tone, a keycap, two flags in a row, and an indicator left without a partner. Each needs some plain text in front, so that a walk that goes too far is caught. A mark with nothing before it and the stray 0x9B case should be pinned as well, because they exercise the ends of the loop.

@@ -1,5 +1,6 @@
 #include "LineEditor.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace chatcli {
@@ -13,13 +14,86 @@
 constexpr char escape = 0x1B;
 constexpr char deleteKey = 0x7F;
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                                                                          // kana voicing marks
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+};
+
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t lastCodePointStart(std::string_view text) {
+  auto start = text.size();
+  while (start > 0 && isContinuationByte(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// The replacement character when the text is empty or ends in broken UTF-8.
+char32_t lastCodePoint(std::string_view text) {
+  const auto bytes = text.substr(lastCodePointStart(text));
+  if (bytes.empty()) return replacementCharacter;
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return bytes.size() == 1 ? lead : replacementCharacter;
+  const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return replacementCharacter;
+  char32_t value = lead & (0x7Fu >> length);
+  for (char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return value;
+}
 
 // Escape sequences are printable ASCII after the Esc; a control key or a
 // character beyond ASCII means the Esc stood alone.
 bool cannotContinueEscape(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   return code < 0x20 || code >= 0x7F;
+}
+
+bool attachesToPrevious(char32_t codePoint) {
+  for (const auto& range : attachingRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbols that a zero-width joiner ties into one emoji.
+bool isPictograph(char32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Two regional indicators make a flag, paired from the start of their run.
+bool endsInHalfFlag(std::string_view text) {
+  bool half = false;
+  while (isRegionalIndicator(lastCodePoint(text))) {
+    half = !half;
+    text = text.substr(0, lastCodePointStart(text));
+  }
+  return half;
+}
+
+// Where the last character begins as the user sees it, marks and joined emoji included.
+std::size_t lastCharacterStart(std::string_view text) {
+  while (!text.empty()) {
+    const auto last = lastCodePoint(text);
+    text = text.substr(0, lastCodePointStart(text));
+    if (isRegionalIndicator(last)) return endsInHalfFlag(text) ? lastCodePointStart(text) : text.size();
+    const bool joined = isPictograph(last) && lastCodePoint(text) == zeroWidthJoiner;
+    if (!joined && !attachesToPrevious(last)) break;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -101,8 +175,7 @@
 }
 
 void LineEditor::eraseCharacter() {
-  while (!typed_.empty() && isContinuationByte(typed_.back())) typed_.pop_back();
-  if (!typed_.empty()) typed_.pop_back();
+  typed_.resize(lastCharacterStart(typed_));
 }
 
 void LineEditor::eraseWord() {
